Lua scripts can select a blueprint's MO entry only by its index, which they have to work out themselves although entries are known by name. Let scripts call SelectMOByName(name) on a blueprint, returning true when an entry was selected, and false with the selection untouched otherwise.

The Lua class offers SelectMO, which takes an index into the MO list. Joints, particle systems and lights refer to MOs by name, so a script usually starts from a name. To turn it into an index, it has to parse the text from GetMOsListArray or select entries in turn and compare MOGetName, which disturbs the selection. Poses already have SelectPoseByName on Blueprint, with a bool result, and MOs have no counterpart.

Blueprint has no member that does this, so On has nothing to wrap. I write a small free function in this file that takes the BlueprintRef first, the same shape as On's Call, and register it beside SelectMO. It resolves the reference through Get, so a dead blueprint is reported as usual and the answer is false. FindMOByName decides which entry matches, so scripts get the engine's own rule for names instead of a second comparison here. It returns a pointer, so a loop over mMOs finds the index, and the selection goes through SelectMO rather than a direct write to the selected field, in case SelectMO does more than store the index. Binding an index lookup instead would leave every script to handle the missing case before it calls SelectMO.

Take a list holding Head, Torso and Leg. Today a script must know to call SelectMO with 1 for Torso, and calling SelectMOByName fails because no such method is registered. With the new method, "Torso" leads to SelectMO(1) and true. "Arm" finds no entry, so SelectMO is not called, the selection stays and the result is false. An empty list gives false as well. If two entries share a name, FindMOByName chooses, probably the first.

The comment above the registrations says that the template argument picks a C++ member, which does not hold for this entry, so it needs a sentence on the exception. A test should pin down a hit, a miss that keeps the previous GetSelectedMOIndex, and a call on a reference whose blueprint is gone.

@@ -2,6 +2,25 @@
 #include "script/bind/detail/LuaBlueprintParts.h"
 
 namespace SLV {
+
+namespace {
+
+// Selects the MO entry of that name. False, with the selection kept, when no entry has it or the
+// blueprint is gone.
+bool SelectMOByName(const BlueprintRef& ref, const std::string& name)
+{
+    Blueprint* b = Get(ref);
+    const BlueprintMO* entry = b ? b->FindMOByName(name) : nullptr;
+    for (int32_t i = 0; entry && i < b->mMOs.count; ++i)
+        if (b->mMOs.data[i] == entry)
+        {
+            b->SelectMO(i);
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 // Extends a class description that the caller owns, which is why it takes a reference and returns
 // nothing: each def adds to that same object, and the caller can go on adding to it afterwards.
@@ -17,8 +36,11 @@
     // scripts break. The argument must name exactly one function, so a member that gains an
     // overload needs a cast to choose one. The strings here all differ, so their order has no
     // effect; a repeated string would add an overload, not replace the first.
+    // SelectMOByName is the exception: Blueprint has no such member, so its entry names the
+    // function above, which resolves the reference itself.
     blueprint
         .def("SelectMO", &On<&Blueprint::SelectMO>::Call)
+        .def("SelectMOByName", &SelectMOByName)
         .def("GetMOsListArray", &On<&Blueprint::GetMOsListArray>::Call)
         .def("GetMOsListColorsArray", &On<&Blueprint::GetMOsListColorsArray>::Call)
         .def("AddMO", &On<&Blueprint::AddMO>::Call)
